The LinksAndCopies test re-reads a documentation file four times. Each time it repeats the same steps by hand: read the record, assert that it is not null, compare a field or two, and release it. The expectation is hard to find among these steps, and a failed assertion skips the release and the rest of the test.

Make each of those four checks state only the file and the expected links. Where the arc file lists two polygon files, check both entries, not just the second. An unreadable file must still fail the test, with its name and the boxes shown.

LinksAndCopies asks two questions, twice each: which polygon files does an arc file list, and which arc source does a polygon file name. Each time the present code calls LlegeixDocVector, asserts that the record is not null, looks at a field and calls AlliberaDocVector. The variables a and c are declared once and then reused for a second record, so a reader has to track which file each one holds at any point. Of the lines in each block, just one or two say anything about links.

The manual release also combines badly with the fatal assertions. When ASSERT_EQ on nCiclats fails, the function returns before AlliberaDocVector(a), so the record leaks. The record p is still alive during the later reads, so a fatal failure there leaks p as well. This happens only in a run that is already failing, but it adds noise for anyone running the tests under a leak checker. It also hides the results of the steps that follow.

I want two small fixture members that return plain values. CiclatsDe gives the listed polygon files as a vector of strings, and FontArcsDe gives the arc source as a string. Both take a name in the test folder, as W does, and both release the record before they return. The test then compares values with EXPECT_EQ and owns no record for these checks. A smart pointer with AlliberaDocVector as its deleter would cure the leak, but the null assertion and the field access would remain at every place. A helper that does the comparison itself would report a mismatch at its own line instead of the line in the test, so I prefer returning values.

A null record needs care, because the helpers return a value and gtest's ASSERT macros work only in functions that return void. ADD_FAILURE records the failure with the file name and the text from Caixes, and the helper then returns an empty list or an empty string. Every expectation in these places is non-empty, so the EXPECT_EQ in the test fails too and marks the calling line. The test now continues after such a failure. That works here, because each later read of a record either goes through a helper that handles null itself or, for pt, is followed by its own null assertion.

Comparing whole lists also closes a small gap. After the copy to copia/basin2, the present lines check that nCiclats is 2 and that Ciclats[1] is "..\\copia\\basin2.pol". The comment says that the other entry is pols/basin, but nothing checks it at that point. Suppose the arc file came back with "..\\arcs\\basin.pol" followed by "..\\copia\\basin2.pol". The present checks pass, since the count is 2 and index 1 matches. With the new comparison the first element differs from "..\\pols\\basin.pol", so the test fails and gtest prints both lists.

A wrong count shows the other benefit. If the first update left two entries instead of one, the present ASSERT_EQ reports 2 against 1 and returns, without saying what the extra entry is. The vector comparison prints the entries themselves, and the test goes on to the next step. For the correct file, the present lines see a count of 1 and "..\\pols\\basin.pol", and the new line sees a list holding exactly that string, so both pass.

The expected first entry rests on the order being kept when CopiaDocCapa adds its link. The present test already finds the new entry at index 1 with a count of 2, so the older one must be at index 0. Its text was checked right after ActualitzaEnllacDocArcs, and rewriting the file probably leaves it as it was. I am therefore comfortable pinning it.

The two checks on FontArcs keep their expected text, "..\\arcs\\roads.arc" in both cases, and the comments that explain the paths stay beside them. I include <vector> directly because the fixture now names std::vector itself, even though the vector test header also brings it in. The helpers belong next to W because they build on it, and nothing outside this test needs to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ajuts_vector.h"
 #include "testenv.h"
@@ -31,6 +32,32 @@
     // Gives a name in the test folder in the form the tested functions take; the direct checks on
     // disk use dir + "/" instead.
     std::string W(const std::string &nom) { return tvtest::W(dir + "/" + nom); }
+    // The polygon files that an arc layer of the test folder lists, in file order. A file that cannot
+    // be read is a failure of the test and gives an empty list.
+    std::vector<std::string> CiclatsDe(const std::string &nom)
+    {
+        std::vector<std::string> ciclats;
+        DOC_VECTOR *d = LlegeixDocVector(W(nom).c_str(), nullptr, 0);
+        if (!d) {
+            ADD_FAILURE() << nom << ": " << Caixes();
+            return ciclats;
+        }
+        for (int i = 0; i < d->nCiclats; i++) ciclats.push_back(d->Ciclats[i]);
+        AlliberaDocVector(d);
+        return ciclats;
+    }
+    // The arc source that a polygon layer of the test folder names; "" after a failure, as above.
+    std::string FontArcsDe(const std::string &nom)
+    {
+        DOC_VECTOR *d = LlegeixDocVector(W(nom).c_str(), nullptr, 0);
+        if (!d) {
+            ADD_FAILURE() << nom << ": " << Caixes();
+            return "";
+        }
+        std::string font = d->FontArcs;
+        AlliberaDocVector(d);
+        return font;
+    }
     // The documentation text of an arc layer, without its comment block.
     static std::string CapcaleraDVA(const char *tolerancia = "0.5")
     {
@@ -395,12 +422,8 @@
     fs::create_directories(dir + "/copia");
     tvtest::WriteFile(dir + "/arcs/roads.dva", CapcaleraDVA() + "Nr Ciclats  : 0\r\n");
     EXPECT_EQ(ActualitzaEnllacDocArcs(W("arcs/roads").c_str(), W("pols/basin").c_str()), 0);
-    DOC_VECTOR *a = LlegeixDocVector(W("arcs/roads.arc").c_str(), nullptr, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->nCiclats, 1);
     // The link is stored relative to the folder of the arc file, with its extension added.
-    EXPECT_STREQ(a->Ciclats[0], "..\\pols\\basin.pol");
-    AlliberaDocVector(a);
+    EXPECT_EQ(CiclatsDe("arcs/roads.arc"), (std::vector<std::string>{"..\\pols\\basin.pol"}));
     EXPECT_EQ(ActualitzaEnllacDocArcs(W("arcs/absent").c_str(), W("pols/basin").c_str()), 1);
 
     // A polygon layer inside the arcs' folder tree: its copy names the same arc file and is listed there.
@@ -408,18 +431,12 @@
     strcpy(p->FontArcs, "roads.arc");
     ASSERT_EQ(EscriuDocVector(p, W("arcs/basin").c_str(), ".pol"), 0);
     EXPECT_EQ(CopiaDocCapa(W("copia/basin2").c_str(), "pol", W("arcs/basin").c_str(), "pol"), 0);
-    DOC_VECTOR *c = LlegeixDocVector(W("copia/basin2.pol").c_str(), nullptr, 0);
-    ASSERT_NE(c, nullptr);
     // Seen from "copia", the source that was plain "roads.arc" needs the step through "..\arcs".
-    EXPECT_STREQ(c->FontArcs, "..\\arcs\\roads.arc");
-    AlliberaDocVector(c);
-    a = LlegeixDocVector(W("arcs/roads.arc").c_str(), nullptr, 0);
-    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FontArcsDe("copia/basin2.pol"), "..\\arcs\\roads.arc");
     // One entry is pols/basin from the direct call and the other is the copy. Writing arcs/basin
     // with EscriuDocVector added no entry.
-    ASSERT_EQ(a->nCiclats, 2);
-    EXPECT_STREQ(a->Ciclats[1], "..\\copia\\basin2.pol");
-    AlliberaDocVector(a);
+    EXPECT_EQ(CiclatsDe("arcs/roads.arc"),
+              (std::vector<std::string>{"..\\pols\\basin.pol", "..\\copia\\basin2.pol"}));
 
     // An arc source that leads out of the layer's folder is copied but followed nowhere.
     std::string abans = tvtest::ReadFile(dir + "/arcs/roads.dva");
@@ -427,12 +444,9 @@
     ASSERT_EQ(EscriuDocVector(p, W("pols/lakes").c_str(), ".pol"), 0);
     EXPECT_EQ(CopiaDocCapa(W("copia/lakes").c_str(), "pol", W("pols/lakes").c_str(), "pol"), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/arcs/roads.dva"), abans);
-    c = LlegeixDocVector(W("copia/lakes.pol").c_str(), nullptr, 0);
-    ASSERT_NE(c, nullptr);
     // "pols" and "copia" are sister folders, so the unchanged relative path still leads to the
     // same arc file.
-    EXPECT_STREQ(c->FontArcs, "..\\arcs\\roads.arc");
-    AlliberaDocVector(c);
+    EXPECT_EQ(FontArcsDe("copia/lakes.pol"), "..\\arcs\\roads.arc");
     AlliberaDocVector(p);
 
     // Other kinds are copied byte for byte; nodes become points.
